A report picture whose proportions differ from its rectangle is stretched to fill it, so a wide logo in a square field comes out distorted. Pictures should keep their own proportions, as large as their rectangle allows and centred in it, in preview, print and PDF.

In `draw`, every element kind starts from `r`, which is `e.rect` converted to device pixels by `toDevice`. The `Picture` case passes `r` straight to `drawImage`, and Qt scales the whole image to whatever target rectangle it receives. The two axes are therefore scaled independently, and the picture is distorted unless the layout chose a rectangle with exactly the picture's width-to-height ratio. That is a lot to ask of a layout when the picture is a logo whose dimensions it does not know in advance.

I want to compute the target rectangle from the picture's pixel size before drawing. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right proportions that fits, and halving the leftover space on each axis centres it. I do this on `e.rect`, in millimetres, and convert the result with `toDevice` afterwards. Fitting inside `r` would be a little shorter, but `r` is in pixels, so a device with different horizontal and vertical resolutions would still print a distorted picture. `Qt::KeepAspectRatioByExpanding` would fill the rectangle, but it would need cropping and could cut off part of a logo, so I prefer blank space.

Take a 400 by 200 pixel picture in a 30 by 30 mm rectangle. Today it covers all 30 by 30 mm and looks twice as tall as it should. With the fitted rectangle it covers 30 by 15 mm, with 7.5 mm left free above and below. A 200 by 200 pixel picture in the same rectangle still covers 30 by 30 mm. An empty `QImage` needs no special handling, because `drawImage` draws nothing for it.

The visible consequence is that a layout which relied on stretching now gets blank margins inside its rectangle. The preview and the PDF export both paint through `Renderer`, so they change together. A test should paint a solid-coloured wide picture into a square rectangle and check that the centre has the colour while the strips at the top and bottom stay blank. A tall picture should leave its strips at the left and right, and a picture with matching proportions should still reach all four sides.

@@ -55,6 +55,18 @@
         m_p.setFont(fontOf(s));
         m_style = s;
         m_fontSet = true;
+    }
+
+    /// The part of a picture's rectangle that the picture covers undistorted, in millimetres.
+    static QRectF fitted(const QImage& picture, const QRectF& mm)
+    {
+        // The largest size of the picture's own proportions that the rectangle holds. It is
+        // worked out in millimetres, so unequal device resolutions do not distort the picture.
+        const QSizeF size = QSizeF(picture.size()).scaled(mm.size(), Qt::KeepAspectRatio);
+        // The room left over is shared equally between opposite sides.
+        const QPointF corner(mm.left() + (mm.width() - size.width()) / 2,
+                             mm.top() + (mm.height() - size.height()) / 2);
+        return QRectF(corner, size);
     }
 
     void draw(const Element& e, double top, const QString& text)
@@ -93,7 +105,8 @@
             m_p.fillRect(r, e.color);
             break;
         case Element::Kind::Picture:
-            m_p.drawImage(r, e.picture);
+            // Where the proportions differ, the rest of the element's rectangle stays blank.
+            m_p.drawImage(toDevice(fitted(e.picture, e.rect), top), e.picture);
             break;
         }
     }
